The round-trip tests mostly read packs back by name from disk. The readers that work on a pack held in memory, with a password or with a prepared key, are not exercised here. Neither are the header listings, nor skipping an entry or stopping early. The one-pass readers see only a narrow set of data. A fault in any of these would go unnoticed. Please have the sample, window-edge, match-edge, mixture, many-file and audio packs read back through the one-pass readers too, and cover in-memory lookups, listings, skipping and stopping. No existing check may get weaker.

The opening comment describes only part of these tests: archives written by PackWriter are read back entry by entry with DataPack::extract, while the many-files test also uses extractAll and the streaming test uses extractAllStreaming. That is the call behind packtest::extractEntry, which most tests here use. DataPack offers more than that, though. It also has extractAll, extractAllStreaming, in-memory variants that take either a password or a PackKey, and two listing calls. A round trip through one reader says little about the others wherever their paths differ.

The differences probably matter most in how the bytes arrive. extract returns one buffer, extractAll hands whole entries to a visitor, and extractAllStreaming passes pieces of at most 1 MiB to a write callback. A copy that reaches back close to the edge of the window is an easy case for a reader with the whole output in hand, and a harder one for a reader with bounded memory. So the window-edge and match-edge data are just the inputs I want every one-pass reader to see, and today those two tests end after a single extractEntry call.

I want one shared check instead of a separate test per reader. expectOnePassReadersDeliver takes a pack path, a password and the entries that went in. It runs extractAll, extractAllStreaming and extractAllFromMemory, the last one once with the password and once with a PackKey. Each read fills a list of Delivered records, and expectDelivered compares that list with the entries. Any test that already has a pack and its entries can then cover four more reads with one call.

The alternative is a test suite parameterised by reader. That would need every data set built and packed again for each reader, because the packs are local to their tests. Packing is probably the slow part, given the hash-chain search in the encoder, so reading an existing pack four more times should be the cheaper choice. It also keeps each data set beside the test that explains it.

The many-files test already walks extractAll, but with its own visitor, which counts problems in mismatches. Suppose the entry at index 2 comes back with one wrong byte. Today mismatches becomes 1 and the test fails without saying which entry was wrong. If only the streaming reader damaged that entry, mismatches would stay 0 and the test would pass. With the shared check, the first case fails with the reader and the entry name in the message, and the second case fails too.

Replacing that visitor must not lose any of its conditions. It checks the order, the name, the CRC flag, the bytes and the number of calls. expectDelivered asserts the count first and then compares name, intact and bytes at each index. The visitor also rejects null data for a non-empty entry. In collectInto null data leaves bytes empty, so a non-empty entry fails the byte comparison, while an empty entry may still arrive with a null pointer, as it may now.

With that visitor gone, std::memcmp has no use left here, so the cstring include goes as well. The new code needs std::equal and std::free, which call for algorithm and cstdlib. The buffer that extractFromMemory returns belongs to the caller and comes from the C heap, so extractHeld copies it into a vector and frees it, and it returns false unless the result is 1.

Lookups by name in memory belong in the sample round trip, since that test already asks for each entry by programName. I read the pack file into held once and extract every sample twice, first with the password and then with a single PackKey built before the loop. Using one key for all entries is deliberate: PackKey is documented as serving any number of entries, so an extraction that altered the shared cipher state would break the next entry. extractHeld is a template over the key type because the two overloads differ only in that argument. PackKey's constructor from a string is explicit, so the overloads cannot be confused.

The listing test compares headers with what PackWriter reported. Name, unpacked size, packed size and the stored flag have to agree for each sample, and the file time has to be the 0x5a8f5000 that writePack passes. Data offsets must increase, with room for a header between one entry's data and the next, and must stay inside the file. For an entry that is stored and not encrypted, the file bytes at dataOffset have to be the entry itself, which ties the offset to something real instead of to another header field.

Two header flags need care. I compare isEncrypted with the mode only for non-empty entries, because an empty entry has nothing to encrypt and I do not want to fix by test what its flag should be. For the solid flag I check index 5, the repeated text. In a solid mode that entry must continue the earlier stream, so continuesSolid is true, and in a plain mode it is false. Which of the very first entries carries the flag depends on how the writer treats an empty start, so I leave that open.

Skipping is the least obvious part of the streaming contract. When begin returns false, the entry's bytes are not handed out but must still feed a solid stream. I use three entries: 3000 random bytes, 30000 bytes of text, and the same 30000 bytes of text again. The middle one is skipped. In the SolidEncrypted mode the last entry should pack to less than half of the middle one, because it is coded as matches into the skipped text. A reader that jumped over the skipped data would then produce wrong bytes for repeat.txt, and the byte comparison would catch it.

The header does not say whether end is called for a skipped entry, so the test accepts either. Its end callback returns true while skipping is set and records nothing. A write call during a skipped entry, on the other hand, is counted in strayPieces and has to stay at zero. The two wanted entries then go through expectDelivered like any other read.

Stopping early gets its own test with four small entries. The visitor returns false on its second call, and visited must then be exactly 2, for the file reader and for the in-memory one. For the streaming reader the false comes from end, and both begun and ended must be 2, so no third entry is opened. I also expect each call to return true, because DataPack documents false only for a pack that does not open, a malformed block or a shortage of memory.

The audio, mixed-mode and mixture tests each need only the extra call, since they already hold the pack and the entries. In the mixed audio and LZ stream this makes the one-pass readers follow both mode switches within a single decode. The comment inside samples() says both PackRoundTrip tests depend on its order, which stops being right with a third test, so I reword it. The new expectations rest on documented behaviour of PackWriter and DataPack, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
-// Round trips: archives written by PackWriter, read back entry by entry with DataPack::extract.
+// Round trips: archives written by PackWriter, read back with DataPack: by name (extract and
+// extractFromMemory), in one pass (extractAll, extractAllStreaming, extractAllFromMemory), and as
+// header listings (list and listFromMemory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
 
 #include "PackTestFiles.h"
 
@@ -16,7 +19,7 @@
 
 // The sample entries every mode packs; each catches a different family of encoder faults.
 const std::vector<Entry>& samples() {
-  // Built once by an immediately invoked lambda; both PackRoundTrip tests index into this order
+  // Built once by an immediately invoked lambda; the PackRoundTrip tests index into this order
   // (r[3] text, r[4] random, r[5] text-again, r[6] runs), so reordering breaks those checks.
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> e;
@@ -70,6 +73,88 @@
   return o;
 }
 
+// What a one-pass reader handed over for one entry.
+struct Delivered {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool intact;  // the reader reported a complete entry with a matching CRC-32
+};
+
+// A visitor for extractAll and extractAllFromMemory that appends every entry to got.
+DataPack::EntryVisitor collectInto(std::vector<Delivered>& got) {
+  return [&got](const DataPackEntry& e, const uint8_t* data, bool crcMatches) {
+    got.push_back({e.name, {}, crcMatches});
+    if (data) {
+      got.back().bytes.assign(data, data + e.unpackedSize);
+    }
+    return true;
+  };
+}
+
+// The same for extractAllStreaming: the pieces of an entry are joined again.
+DataPack::EntryStream streamInto(std::vector<Delivered>& got) {
+  DataPack::EntryStream stream;
+  stream.begin = [&got](const DataPackEntry& e) {
+    got.push_back({e.name, {}, false});
+    return true;
+  };
+  stream.write = [&got](const uint8_t* bytes, size_t size) {
+    got.back().bytes.insert(got.back().bytes.end(), bytes, bytes + size);
+  };
+  stream.end = [&got](const DataPackEntry&, bool ok) {
+    got.back().intact = ok;
+    return true;
+  };
+  return stream;
+}
+
+// got holds exactly entries, in pack order, each intact. reader names the call in failures.
+void expectDelivered(const std::vector<Delivered>& got, const std::vector<Entry>& entries, const char* reader) {
+  ASSERT_EQ(got.size(), entries.size()) << reader;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(got[i].name, entries[i].first) << reader;
+    EXPECT_TRUE(got[i].intact) << reader << " " << entries[i].first;
+    EXPECT_TRUE(got[i].bytes == entries[i].second) << reader << " " << entries[i].first;
+  }
+}
+
+// Reads the whole pack with every one-pass reader; each must deliver exactly entries.
+void expectOnePassReadersDeliver(const std::string& pack, const std::string& password,
+                                 const std::vector<Entry>& entries) {
+  std::vector<Delivered> got;
+  EXPECT_TRUE(DataPack::extractAll(pack.c_str(), password.c_str(), collectInto(got)));
+  expectDelivered(got, entries, "extractAll");
+
+  got.clear();
+  EXPECT_TRUE(DataPack::extractAllStreaming(pack.c_str(), password.c_str(), streamInto(got)));
+  expectDelivered(got, entries, "extractAllStreaming");
+
+  std::vector<uint8_t> held;
+  ASSERT_TRUE(packtest::readFile(pack, held));
+  got.clear();
+  EXPECT_TRUE(DataPack::extractAllFromMemory(held.data(), held.size(), password.c_str(), collectInto(got)));
+  expectDelivered(got, entries, "extractAllFromMemory with a password");
+
+  const PackKey key(password.c_str());
+  got.clear();
+  EXPECT_TRUE(DataPack::extractAllFromMemory(held.data(), held.size(), key, collectInto(got)));
+  expectDelivered(got, entries, "extractAllFromMemory with a key");
+}
+
+// Extracts one entry of a pack held in memory; key is a password (const char*) or a PackKey.
+template <typename Key>
+bool extractHeld(const std::vector<uint8_t>& held, const Key& key, const std::string& name,
+                 std::vector<uint8_t>& out) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (DataPack::extractFromMemory(held.data(), held.size(), key, name.c_str(), &data, &size) != 1) {
+    return false;
+  }
+  out.assign(data, data + size);
+  std::free(data);
+  return true;
+}
+
 class PackRoundTrip : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(PackRoundTrip, EveryEntryComesBackByItsProgramName) {
@@ -85,6 +170,19 @@
     ASSERT_TRUE(packtest::extractEntry(pack, mode.encrypted ? kPassword : "", programName(e.first), out))
         << e.first;
     EXPECT_EQ(out.size(), e.second.size()) << e.first;
+    EXPECT_TRUE(out == e.second) << e.first;
+  }
+  const std::string password = mode.encrypted ? kPassword : "";
+  expectOnePassReadersDeliver(pack, password, samples());
+  // By name from memory: with the password, and with one key that serves all entries in turn.
+  std::vector<uint8_t> held;
+  ASSERT_TRUE(packtest::readFile(pack, held));
+  const PackKey key(password.c_str());
+  for (const Entry& e : samples()) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(extractHeld(held, password.c_str(), programName(e.first), out)) << e.first;
+    EXPECT_TRUE(out == e.second) << e.first;
+    ASSERT_TRUE(extractHeld(held, key, programName(e.first), out)) << e.first;
     EXPECT_TRUE(out == e.second) << e.first;
   }
 }
@@ -110,6 +208,53 @@
   if (!mode.smallBlocks) {
     EXPECT_LT(r[4].packedSize, 70000u + 70000u / 50);
   }
+}
+
+TEST_P(PackRoundTrip, ListedHeadersMatchWhatTheWriterReported) {
+  const Mode& mode = GetParam();
+  packtest::ScratchDir dir;
+  const std::string pack = dir / "pack.vdd";
+  std::vector<PackWriter::EntryResult> r;
+  ASSERT_TRUE(packtest::writePack(pack, optionsFor(mode), samples(), &r));
+  std::vector<uint8_t> held;
+  ASSERT_TRUE(packtest::readFile(pack, held));
+  std::vector<DataPackEntry> listed;
+  std::vector<DataPackEntry> listedFromMemory;
+  ASSERT_TRUE(DataPack::list(pack.c_str(), &listed));
+  ASSERT_TRUE(DataPack::listFromMemory(held.data(), held.size(), &listedFromMemory));
+  ASSERT_EQ(listed.size(), samples().size());
+  ASSERT_EQ(listedFromMemory.size(), samples().size());
+  uint64_t previousEnd = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const DataPackEntry& h = listed[i];
+    const Entry& e = samples()[i];
+    EXPECT_EQ(h.name, e.first);
+    EXPECT_EQ(h.unpackedSize, e.second.size()) << e.first;
+    EXPECT_EQ(h.packedSize, r[i].packedSize) << e.first;
+    EXPECT_EQ(h.isStored(), r[i].stored) << e.first;
+    EXPECT_EQ(h.fileTime, 0x5a8f5000u) << e.first;  // the time writePack gives every entry
+    EXPECT_FALSE(h.isDirectory()) << e.first;
+    if (!e.second.empty()) {
+      EXPECT_EQ(h.isEncrypted(), mode.encrypted) << e.first;
+    }
+    // A header lies between the data of one entry and the next.
+    EXPECT_GT(h.dataOffset, previousEnd) << e.first;
+    previousEnd = h.dataOffset + h.packedSize;
+    ASSERT_LE(previousEnd, held.size()) << e.first;
+    if (h.isStored() && !h.isEncrypted()) {
+      // Stored as is: the bytes at dataOffset are the entry itself.
+      ASSERT_EQ(h.packedSize, h.unpackedSize) << e.first;
+      EXPECT_TRUE(std::equal(e.second.begin(), e.second.end(), held.data() + h.dataOffset)) << e.first;
+    }
+    EXPECT_EQ(listedFromMemory[i].name, h.name);
+    EXPECT_EQ(listedFromMemory[i].flags, h.flags) << e.first;
+    EXPECT_EQ(listedFromMemory[i].packedSize, h.packedSize) << e.first;
+    EXPECT_EQ(listedFromMemory[i].unpackedSize, h.unpackedSize) << e.first;
+    EXPECT_EQ(listedFromMemory[i].fileCrc, h.fileCrc) << e.first;
+    EXPECT_EQ(listedFromMemory[i].dataOffset, h.dataOffset) << e.first;
+  }
+  // text-again matches into an earlier entry, so it continues the stream exactly in solid modes.
+  EXPECT_EQ(listed[5].continuesSolid(), mode.solid);
 }
 
 class EncryptedPack : public ::testing::TestWithParam<Mode> {};
@@ -185,6 +330,7 @@
     // Upper-case lookup of "edge.bin"; the extractor must match names regardless of case.
     ASSERT_TRUE(packtest::extractEntry(pack, "", "EDGE.BIN", out));
     EXPECT_TRUE(out == data);
+    expectOnePassReadersDeliver(pack, "", {{"edge.bin", data}});
   }
 }
 
@@ -205,6 +351,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(packtest::extractEntry(pack, "", "edges.bin", out));
     EXPECT_TRUE(out == data);
+    expectOnePassReadersDeliver(pack, "", {{"head.txt", packtest::text(3000, 5)}, {"edges.bin", data}});
   }
 }
 
@@ -263,6 +410,7 @@
           << mode.name << " " << e.first << " (" << e.second.size() << " bytes)";
       EXPECT_TRUE(out == e.second) << mode.name << " " << e.first;
     }
+    expectOnePassReadersDeliver(pack, mode.encrypted ? kPassword : "", entries);
   }
 }
 
@@ -287,27 +435,8 @@
   std::string pack = dir / "many.vdd";
   ASSERT_TRUE(packtest::writePack(pack, optionsFor(mode), entries));
   const std::string password = mode.encrypted ? kPassword : "";
-  size_t index = 0;
-  int mismatches = 0;
-  // Failures are counted rather than asserted inside the callback, because ASSERT needs a void
-  // function and this lambda returns bool; returning true lets extraction run through all 300
-  // entries.
-  ASSERT_TRUE(DataPack::extractAll(pack.c_str(), password.c_str(),
-                                   [&](const DataPackEntry& e, const uint8_t* data, bool crcMatches) {
-                                     // Entries must arrive in pack order, with the right name and
-                                     // a matching CRC; data may be null only for an empty entry.
-                                     if (index >= entries.size() || e.name != entries[index].first || !crcMatches ||
-                                         (e.unpackedSize > 0 && !data) ||
-                                         (e.unpackedSize > 0 &&
-                                          std::memcmp(data, entries[index].second.data(), e.unpackedSize) != 0)) {
-                                       ++mismatches;
-                                     }
-                                     ++index;
-                                     return true;
-                                   }));
-  // Confirms the callback ran once per entry.
-  EXPECT_EQ(index, entries.size());
-  EXPECT_EQ(mismatches, 0);
+  // All 300 entries, once each and in pack order, with the right name, bytes and CRC.
+  expectOnePassReadersDeliver(pack, password, entries);
   // Spot-checks the first, second, middle and last entries by program-style name after the
   // one-pass walk.
   for (size_t i : {size_t{0}, size_t{1}, size_t{150}, size_t{299}}) {
@@ -356,6 +485,7 @@
     ASSERT_TRUE(packtest::extractEntry(pack, options.password, e.first, out)) << e.first;
     EXPECT_TRUE(out == e.second) << e.first;
   }
+  expectOnePassReadersDeliver(pack, options.password, entries);
   for (const PackWriter::EntryResult& r : audio) {
     // Every audio entry must be compressed and report the expected channel count.
     EXPECT_FALSE(r.stored);
@@ -414,6 +544,8 @@
     // the audio entry.
     EXPECT_LT(result.packedSize, 200u);  // matches reach back over the audio entry
     ASSERT_TRUE(writer.finish(error));
+    // One decoder runs through both switches here.
+    expectOnePassReadersDeliver(pack, options.password, entries);
     for (const Entry& e : entries) {
       std::vector<uint8_t> out;
       ASSERT_TRUE(packtest::extractEntry(pack, options.password, e.first, out)) << e.first;
@@ -466,6 +598,85 @@
   EXPECT_GE(pieces[1], 4u);
 }
 
+TEST_P(PackStreaming, SkippedEntryStillFeedsTheStream) {
+  // repeat.txt holds the bytes of skipped.txt, so a solid stream codes it as matches into an
+  // entry that is never handed out.
+  const std::vector<Entry> entries = {{"first.bin", packtest::randomBytes(3000, 14)},
+                                      {"skipped.txt", packtest::text(30000, 15)},
+                                      {"repeat.txt", packtest::text(30000, 15)}};
+  packtest::ScratchDir dir;
+  const std::string pack = dir / "skip.vdd";
+  std::vector<PackWriter::EntryResult> r;
+  ASSERT_TRUE(packtest::writePack(pack, optionsFor(GetParam()), entries, &r));
+  if (GetParam().solid) {
+    EXPECT_LT(r[2].packedSize, r[1].packedSize / 2);  // it does depend on the skipped entry
+  }
+
+  std::vector<Delivered> got;
+  const DataPack::EntryStream collect = streamInto(got);
+  bool skipping = false;
+  int strayPieces = 0;
+  DataPack::EntryStream stream;
+  stream.begin = [&](const DataPackEntry& e) {
+    skipping = e.name == entries[1].first;
+    return !skipping && collect.begin(e);
+  };
+  stream.write = [&](const uint8_t* bytes, size_t size) {
+    if (skipping) {
+      ++strayPieces;
+    } else {
+      collect.write(bytes, size);
+    }
+  };
+  // Works whether or not end is called for a skipped entry.
+  stream.end = [&](const DataPackEntry& e, bool ok) { return skipping || collect.end(e, ok); };
+  ASSERT_TRUE(DataPack::extractAllStreaming(pack.c_str(), GetParam().encrypted ? kPassword : "", stream));
+  EXPECT_EQ(strayPieces, 0);
+  expectDelivered(got, {entries[0], entries[2]}, "extractAllStreaming with a skipped entry");
+}
+
+TEST_P(PackStreaming, ReadersStopAfterTheEntryThatAsksForIt) {
+  const std::vector<Entry> entries = {{"a.txt", packtest::text(4000, 16)},
+                                      {"b.bin", packtest::randomBytes(500, 17)},
+                                      {"c.txt", packtest::text(4000, 18)},
+                                      {"d.bin", packtest::randomBytes(500, 19)}};
+  packtest::ScratchDir dir;
+  const std::string pack = dir / "stop.vdd";
+  ASSERT_TRUE(packtest::writePack(pack, optionsFor(GetParam()), entries));
+  const std::string password = GetParam().encrypted ? kPassword : "";
+
+  // Stopping on request is not a failure: the readers still return true.
+  int visited = 0;
+  const DataPack::EntryVisitor stopAtSecond = [&](const DataPackEntry& e, const uint8_t*, bool crcMatches) {
+    EXPECT_TRUE(crcMatches) << e.name;
+    return ++visited < 2;
+  };
+  EXPECT_TRUE(DataPack::extractAll(pack.c_str(), password.c_str(), stopAtSecond));
+  EXPECT_EQ(visited, 2);
+
+  std::vector<uint8_t> held;
+  ASSERT_TRUE(packtest::readFile(pack, held));
+  visited = 0;
+  EXPECT_TRUE(DataPack::extractAllFromMemory(held.data(), held.size(), password.c_str(), stopAtSecond));
+  EXPECT_EQ(visited, 2);
+
+  int begun = 0;
+  int ended = 0;
+  DataPack::EntryStream stream;
+  stream.begin = [&](const DataPackEntry&) {
+    ++begun;
+    return true;
+  };
+  stream.write = [](const uint8_t*, size_t) {};
+  stream.end = [&](const DataPackEntry& e, bool ok) {
+    EXPECT_TRUE(ok) << e.name;
+    return ++ended < 2;
+  };
+  EXPECT_TRUE(DataPack::extractAllStreaming(pack.c_str(), password.c_str(), stream));
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 2);
+}
+
 // Covers the plain and the solid, encrypted paths through the streaming reader.
 const Mode kStreamingModes[] = {
     {"Plain", false, false, false, false},
